The nginx test fixture can report a successful start when its own nginx is not the server on the port. If another process is already listening there, that process answers the check, and the test then talks to the wrong server. In the other direction, a configuration that nginx rejects is launched three times on three ports, although no port can cure it, and the error log repeats the same complaint. `ok()` should be true only when the launched nginx serves the port, and an nginx that exits for a reason unrelated to its port should fail the fixture at once.

The constructor makes up to three attempts. Each one takes a port from `FreePort()`, launches nginx and polls for at most 20 seconds. Inside that poll, two facts count as success: `process_->Running()` is true and `WaitForPort` gets a connection on `port_`. Neither fact says that the process that is running is also the process that accepted the connection.

The two can differ for longer than an instant. When nginx finds its address in use, it does not exit immediately. It logs the failed bind and tries again a few times with short pauses before it gives up. During that period the child is alive and the other server answers, so the present loop sets `ok_` to true and breaks. The comment on the final line says "port taken meanwhile: try another", but in this case that line does nothing, because `ok_` is already set.

Suppose `FreePort()` returns 20080 and another program starts listening on 127.0.0.1:20080 before nginx binds it. Under the present lines, the first `WaitForPort(20080, 100ms)` succeeds against that program and the fixture claims to be ready. The tests assert `ok()` and then request their files, so they would fail later with a confusing status or wrong content. `FreePort()` promises that no other test process is handed the same port, which makes this rare, but it cannot bind unrelated programs to that promise.

The opposite mistake is in the retry. Any attempt that launches nginx but does not end in `ok_` resets `process_` and goes round again while attempts remain, whatever the cause. If a test passes extra server text with a misspelt directive, nginx exits during parsing. The loop then picks a second and a third port and gets the same refusal each time. nginx appends to the error log, so the message that a failing assertion prints carries the same complaint three times.

For readiness I need proof that ties the listening socket to the child. nginx offers one in the pid file, which the configuration already places at `nginx.pid` under the prefix. On a first start nginx writes that file only after its listening sockets are open. Because the configuration says `daemon off`, the master process is the launched process itself, so the number in the file must equal `process_->pid()`. `HoldsPort` reads the file and compares the two. With 20080 taken, no pid is written while nginx is still trying to bind, so the foreign answer no longer counts.

Comparing the number is better than only checking that the file exists. A previous attempt that was killed could leave its file behind in the same prefix, and a reader could also open the file between its creation and the write. In the first case the number is probably a different pid, and in the second the extraction fails, so both read as "not yet" and the poll continues. I therefore don't have to delete anything between attempts. I keep `WaitForPort` as a second condition, since the fixture's promise is still that the port answers.

For the retry, I need to know why nginx exited. The exit code doesn't distinguish a bad configuration from a port conflict, but the error log does, because nginx names the address in both its bind and its listen failures. `PortRefused` looks for those two phrases together with `127.0.0.1:` and the current port. All attempts share one log, so including the port keeps a line about 20080 from being blamed on a later attempt on 20081. The character after the port also matters: a space follows it in the bind message and a comma in the listen message, so port 2008 cannot match inside 20080.

I considered truncating the log before each launch, which would allow a looser search. That would throw away the record of earlier port conflicts, which is useful when all three attempts fail, so I leave the log alone. I also considered running nginx's configuration test first, but that adds another process to every fixture and still says nothing about who owns the port.

`AwaitStart` brings this together and returns one of four results. `kServing` sets `ok_`. `kPortTaken` moves on to another port, as the old comment intended. `kTimedOut` also moves on, because today a child that is alive but silent after 20 seconds gets another attempt, and I see no reason to change that. `kExited` returns from the constructor. With the misspelt directive, the new lines therefore launch nginx once, leave `ok_` false and have the complaint in the log once. In each failing case `process_` is still reset before the constructor goes on or returns.

One detail of the loop needs care. `WaitForPort` used to pace the poll while nothing was listening. Now the pid check comes first and fails immediately while nginx is starting, so without a pause the loop would spin and reread the file constantly. A sleep of 10 milliseconds between checks prevents that and adds little to a normal start.

Two tests would pin this down. One passes a nonsense directive as extra server text and expects `ok()` to be false, with the directive's name occurring once in `ErrorLog()`. The port conflict is harder to provoke from outside, since the constructor chooses the port itself. What can be checked easily is that, after a normal start, the pid file under `prefix()` holds a positive number and `Url` serves a known file. The public interface is unchanged, so existing callers need no adjustment.

@@ -2,13 +2,61 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/test_sysroot.h"
 
 namespace testing_support {
+
+namespace {
+
+// How one launch of nginx came out.
+enum class StartResult {
+  kServing,    // the launched nginx holds the port and answers on it
+  kPortTaken,  // it exited because it could not have the port
+  kExited,     // it exited for another reason, such as a bad config
+  kTimedOut,   // still running, but not serving in time
+};
+
+// True once the pid file names `pid`. nginx writes the file only after its listening sockets are
+// open, so from then on the port belongs to that nginx and not to some other server.
+bool HoldsPort(const std::filesystem::path& pid_file, pid_t pid) {
+  std::ifstream in(pid_file);
+  pid_t written = 0;
+  return (in >> written) && written == pid;
+}
+
+// True when the error log says that nginx could not bind or listen on `port`. Attempts share the
+// log; searching for the port keeps the lines of an earlier attempt from counting.
+bool PortRefused(const std::filesystem::path& error_log, int port) {
+  const std::string log = ReadFileText(error_log);
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  return log.find("bind() to " + address + " ") != std::string::npos ||
+         log.find("listen() to " + address + ",") != std::string::npos;
+}
+
+// Waits until the launched nginx serves `port` or exits, at most 20 seconds.
+StartResult AwaitStart(ChildProcess& nginx, const std::filesystem::path& prefix, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!nginx.Running()) {
+      return PortRefused(prefix / "logs/error.log", port) ? StartResult::kPortTaken
+                                                          : StartResult::kExited;
+    }
+    if (HoldsPort(prefix / "nginx.pid", nginx.pid()) &&
+        WaitForPort(port, std::chrono::milliseconds(100))) {
+      return StartResult::kServing;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return StartResult::kTimedOut;
+}
+
+}  // namespace
 
 NginxServer::NginxServer(NginxOptions options) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "velmars-nginx-XXXXXX").string();
@@ -22,12 +70,15 @@
   }
   // Only the certificate decides HTTPS; tls_key is written as given, even when empty.
   tls_ = !options.tls_certificate.empty();
+  // Another attempt is for a port that was taken or a start that took too long; an nginx that
+  // exits for any other reason would do the same on every port.
   for (int attempt = 0; attempt < 3 && !ok_; ++attempt) {
     port_ = FreePort();
     std::ostringstream conf;
     // Workers run as the test's own user; as root that needs saying.
     if (::geteuid() == 0) conf << "user root root;\n";
-    // daemon off keeps nginx itself as the launched process rather than a forked copy.
+    // daemon off keeps nginx itself as the launched process rather than a forked copy, so the pid
+    // it writes to nginx.pid is the one process_ knows.
     conf << "worker_processes 1;\ndaemon off;\n"
          << "pid " << (prefix_ / "nginx.pid").string() << ";\n"
          << "error_log " << (prefix_ / "logs/error.log").string() << " warn;\n"
@@ -61,15 +112,10 @@
         (prefix_ / "logs/stdout.log").string());
     // A program that cannot be started at all is not retried on another port.
     if (!process_->started()) return;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The wait stops early when nginx exits, for example on a bad config or a port already bound.
-    while (std::chrono::steady_clock::now() < deadline && process_->Running()) {
-      if (WaitForPort(port_, std::chrono::milliseconds(100))) {
-        ok_ = true;
-        break;
-      }
-    }
-    if (!ok_) process_.reset();  // port taken meanwhile: try another
+    const StartResult result = AwaitStart(*process_, prefix_, port_);
+    ok_ = result == StartResult::kServing;
+    if (!ok_) process_.reset();
+    if (result == StartResult::kExited) return;
   }
 }
 
